A thread that has started a parallel loop and is waiting for its last bands helps with other open loops meanwhile. Once it has joined one, it stays until that loop has no band left to take, even if its own loop ended long before. A short loop can therefore be held up by a long, unrelated one. The waiting caller should start no further band elsewhere once its own loop is done. The place it gives up must go to an idle thread if bands remain, and a loop must keep to its limit of helping threads while helpers come and go.

The problem sits between the waiting part of ForBands and HelpOnce. When the caller has no band of its own left to claim, it sleeps on m_wake until either loop->done is set or some open loop can use another helper. In the second case it calls HelpOnce, and only after that call returns does it look at loop->done again.

HelpOnce is written for a worker with nothing else to do. It picks the first open loop with a free place and then claims bands in a for (;;) that has a single exit, the claim that comes out at or above loop->bands. Nothing in that for (;;) knows that the calling thread may be waiting for a different loop. The wait is therefore bounded by the size of someone else's work and not by the caller's own.

Take loop A, whose last band is running on a pool thread, and loop B with 1000 bands. A's caller joins B and claims band 200, and A's last band ends while band 200 is running. Today the caller goes on claiming 201, 202 and so on, sharing the rest with whoever else is in B, and leaves only when a claim returns 1000 or more. A's result has been ready all that time. What I want is that the caller finishes band 200, sees that A is done, and returns.

This matters because the pool is shared. NoiseReduction, GraphFFT and StageKernels all run loops through ForBands, and at least the last two use CWorkerPool::Shared(), so unrelated loops can be open at the same time. A small loop started beside a big one is exactly the case that suffers.

The helping code has to be told which loop its thread waits for. HelpOnce is declared in the header without a parameter, and I want to leave the header alone. Loop is only forward-declared there and is defined in this file, and as a nested class it may reach the pool's private members. So the body moves into a static member, Loop::Help, which takes the pool and the caller's own loop. HelpOnce becomes a call with nullptr, which keeps the present rule for workers: stay until nothing is left to claim.

A thread-local pointer to the awaited loop would also avoid a new parameter, but it would be wrong under nesting. A band run while helping may start a loop of its own, and the pointer would have to be saved and restored around that. An argument belongs to one call and needs no such care.

The other obvious way is to run just one band per call and let ForBands check again. That makes the waiting thread give up its place and take the pool's mutex again after every band, and it would have to wake others each time because the place is briefly free. Checking a flag between bands keeps the cheap path cheap, and the thread leaves early only when it has a reason to.

That flag is loop->done. It is a plain bool today, read and written under the pool's mutex, so reading it between bands without the lock would be a data race. I make it a std::atomic<bool>. It is still set under the mutex, because the sleeping caller depends on that to avoid missing the change between its check and its sleep. I prefer it to comparing ended with bands, since ended reaches the total slightly before done is set. A caller that left on ended could find done still false and be sent straight back into helping.

The check has to come before the claim, never after it. A claimed band must be run and counted in ended, otherwise that loop's total is never reached and its own caller waits forever. With the test in the while condition, a thread whose loop is already done claims nothing, and a thread that has claimed a band always runs and counts it.

Leaving early brings in a case that cannot arise today. At present a helper leaves only when the loop is used up, so nobody needs to know that its place is free. Suppose B has maxHelpers equal to 1 and A's caller holds that place. An idle worker evaluates 1 < 1, gets false and sleeps. If A's caller then leaves with bands 201 to 999 unclaimed, that worker has to be woken, or B loses its only helper. So Help calls notify_all when the loop it leaves still has bands. I avoid notify_one because waiting callers sleep on the same condition, and the one wake-up could go to a caller that is about to return.

The wake-up works only if the decrement of helpers happens under the pool's mutex. If it happened outside, a worker could read the old count in its wait predicate, the decrement and the notify could both follow, and the worker would then go to sleep on stale information. Doing the fetch_sub under the lock closes that window. The price is one more short lock each time a helper leaves a loop, not one per band.

The increment has a similar weakness already. HelpOnce compares helpers with maxHelpers under the lock but adds to helpers after releasing it. With maxHelpers at 1, two threads can both read 0, both pass, and bring the count to 2, although the header promises that a loop runs on at most ThreadCount() threads. Places now change hands in the middle of a loop, so I count the helper in the same locked section that picks the loop. The second thread then reads 1 and moves on. The test for a free place is spelled out in three spots, so I put it into one method, WantsHelper, which the worker predicate, the caller's predicate and the selection all use.

For callers the results stay as they are: the bands are cut the same way, and the number a thread claims decides which rows it handles. B loses a pair of hands earlier than today, but it cannot stall, because its own caller keeps claiming B's bands until none is left. What changes is when a waiting caller returns. There is still a delay of up to the band in hand, since a running body cannot be interrupted from here.

A test should pin this down on a pool of its own. One loop keeps its last band on a pool thread until the caller is seen inside a band of a second, long loop, then lets that last band end, and the test checks that the caller starts almost no further band there. I would allow one more, because done is set just after the last band's body returns. A second test should track how many threads are inside a loop's body at once while waiting callers join and leave it, and check that the number never exceeds ThreadCount(). The handover to an idle worker is harder to observe without relying on timing, so it probably needs bands that block until a second thread has arrived.

@@ -4,7 +4,8 @@
  * its atomic counter, and whoever ends the last band sets done under m_mutex. Workers, idle or
  * not, take posted tasks before helping loops, and they share the m_wake condition with waiting
  * callers. A thread-local chain of stop scopes travels with each loop, so helpers obey the
- * caller's cancellation.
+ * caller's cancellation. A caller waiting for its own loop runs bands of other loops meanwhile, but
+ * starts no further one there once its own loop is done.
  */
 #include "platform/framework/WorkerPool.h"
 #include "platform/framework/Log.h"
@@ -85,15 +86,29 @@
     // Skipped bands count too; otherwise a stopped or failed loop would never reach the total and
     // its caller would wait forever.
     std::atomic<size_t> ended{0};     // bands run or skipped
+    // Changed only under the pool's mutex: maxHelpers then holds, and no thread goes to sleep on a
+    // count that has just fallen.
     std::atomic<int> helpers{0};
     std::atomic<bool> failed{false};
     std::atomic<bool> stopped{false};   // a band was skipped on the stop flag
     std::atomic<bool> scopeStopped{false}; // a band was skipped on a scope's flag
-    bool done = false;                // under the pool's mutex
+    // Set under the pool's mutex, so the sleeping caller cannot miss it. A caller that helps another
+    // loop reads it between bands without the mutex.
+    std::atomic<bool> done{false};
     std::mutex errorMutex;
     std::exception_ptr error;
 
     bool HasBands() const { return next.load(std::memory_order_relaxed) < bands; }
+
+    // To be asked under the pool's mutex; without it the free place may be gone at once.
+    bool WantsHelper() const
+    {
+        return HasBands() && helpers.load(std::memory_order_relaxed) < maxHelpers;
+    }
+
+    // Runs bands of some open loop of the pool. own is the loop the calling thread waits for, null
+    // for a worker, which waits for none.
+    static bool Help(CWorkerPool& pool, const Loop* own);
 };
 
 CWorkerPool& CWorkerPool::Shared()
@@ -195,27 +210,39 @@
     }
 }
 
+// A worker waits for no loop of its own, so it stays with the one it finds until no band is left.
 bool CWorkerPool::HelpOnce()
 {
+    return Loop::Help(*this, nullptr);
+}
+
+// Takes a helper's place in the first open loop that has one free and claims bands there until none
+// is left or own is done. False when no band was run.
+bool CWorkerPool::Loop::Help(CWorkerPool& pool, const Loop* own)
+{
     std::shared_ptr<Loop> loop;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::lock_guard<std::mutex> lock(pool.m_mutex);
+        std::deque<std::shared_ptr<Loop>>& queue = pool.m_open;
         // Used-up loops are dropped from the front only; one further back stays queued until it
         // gets there, harmless because HasBands is false for it.
-        while (!m_open.empty() && !m_open.front()->HasBands())
-            m_open.pop_front();
-        for (const std::shared_ptr<Loop>& open : m_open) {
-            if (open->HasBands() && open->helpers.load(std::memory_order_relaxed) < open->maxHelpers) {
+        while (!queue.empty() && !queue.front()->HasBands())
+            queue.pop_front();
+        for (const std::shared_ptr<Loop>& open : queue) {
+            if (open->WantsHelper()) {
                 loop = open;
+                // Counted before the lock is released, or two threads could take the last place.
+                loop->helpers.fetch_add(1);
                 break;
             }
         }
     }
     if (!loop)
         return false;
-    loop->helpers.fetch_add(1);
     bool ran = false;
-    for (;;) {
+    // Asked before the claim, never after it: a claimed band must be run and counted, or the
+    // loop's caller would wait forever.
+    while (!own || !own->done) {
         const size_t band = loop->next.fetch_add(1);
         if (band >= loop->bands)
             break;
@@ -225,13 +252,20 @@
         // caller cannot miss the change between its check and its sleep.
         if (loop->ended.fetch_add(1) + 1 == loop->bands) {
             {
-                std::lock_guard<std::mutex> lock(m_mutex);
+                std::lock_guard<std::mutex> lock(pool.m_mutex);
                 loop->done = true;
             }
-            m_wake.notify_all();
-        }
-    }
-    loop->helpers.fetch_sub(1);
+            pool.m_wake.notify_all();
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(pool.m_mutex);
+        loop->helpers.fetch_sub(1);
+    }
+    // Left early: the free place goes to a thread that slept because the loop was full. Everyone is
+    // woken, since a single wake-up might reach a caller that is about to return.
+    if (loop->HasBands())
+        pool.m_wake.notify_all();
     return ran;
 }
 
@@ -241,7 +275,7 @@
     if (m_quit || !m_tasks.empty())
         return true;
     for (const std::shared_ptr<Loop>& open : m_open)
-        if (open->HasBands() && open->helpers.load(std::memory_order_relaxed) < open->maxHelpers)
+        if (open->WantsHelper())
             return true;
     return false;
 }
@@ -304,7 +338,8 @@
 
 // Returns true when the bands ran, false when the stop flag cut some off, and throws the body's
 // first exception or Stopped. Nested calls cannot starve, as the caller can run all its bands
-// alone.
+// alone. Once this loop is done, work for another one delays the return by the band in hand at
+// most.
 bool CWorkerPool::ForBands(size_t rows, size_t rowsPerBand, const BandBody& body, const std::atomic<bool>* stop)
 {
     if (rows == 0)
@@ -344,7 +379,8 @@
     else
         m_wake.notify_all();
 
-    // The caller's own bands first, then whatever other loop needs hands.
+    // The caller's own bands first, then whatever other loop needs hands, until the bands that
+    // other threads took from this loop have ended.
     for (;;) {
         const size_t band = loop->next.fetch_add(1);
         if (band >= bands)
@@ -363,15 +399,16 @@
                 if (loop->done)
                     return true;
                 for (const std::shared_ptr<Loop>& open : m_open)
-                    if (open->HasBands() && open->helpers.load(std::memory_order_relaxed) < open->maxHelpers)
+                    if (open->WantsHelper())
                         return true;
                 return false;
             });
             if (loop->done)
                 break;
         }
-        // Called without the lock, which HelpOnce takes itself.
-        HelpOnce();
+        // Called without the lock, which Help takes itself. It comes back early once this loop is
+        // done, however many bands the other one still has.
+        Loop::Help(*this, loop.get());
     }
 
     // Taken out of the loop, which a pool thread may be the last to let go.
